The WAV tests check whether an image is accepted and how long it lasts, but not the other values the parser reports: channels, sample rate, bits, block size, and where the samples start and how many bytes they take. A parser could get those wrong and still pass. Please cover them for plain images in several accepted formats and for the extensible wrapper. Also cover images cut short at any length, foreign or missing chunk ids, more mismatched formats, a one-sample sound, and the fake platform's clock when a sound is refused or played without waiting.

ParseWav returns a WavInfo with seven fields: Channels, SampleRate, BitsPerSample, BlockAlign, DataOffset, DataBytes and DurationMs. In the places I am about to touch, the checks on an accepted image read only DurationMs. The extensible case expects 100 ms and the rounding case expects 1001 ms. A parser that reports the wrong channel count or a wrong DataOffset would satisfy both. Whoever decodes the samples probably depends on exactly those fields, so they deserve a check of their own.

The most useful addition is therefore a comparison of a whole WavInfo with the Format that the header was written from. I put it in a small helper, ExpectInfo, because two tests need it: one for plain images and one for the extensible wrapper. It takes the offset of the first sample and the size of the image, and it expects DataBytes to be the difference between them. DurationMs stays outside the helper, since the expected length is clearer as a literal next to each format.

Before that comparison can be exact, WithFormat needs a different amount of data. Today it starts from MakePcmWav(100), which at 22050 Hz mono 16-bit is 4410 bytes. With a stereo 16-bit format, whose block is 4 bytes, that makes 1102.5 blocks. The contract in the WAV header does not say whether DataBytes should then keep the half block or drop it, and a test should not settle that by accident. Starting from MakePcmWav(1000) gives 44100 bytes, which divides evenly by the block sizes 1, 2 and 4. I prefer this to a length parameter, because no caller of WithFormat needs a particular length.

Two formats show what the new check pins down. For 48000 Hz stereo 16-bit, 44100 bytes are 11025 blocks, which last 229.6875 ms, so DurationMs must be 230, with DataOffset 44 and DataBytes 44100. For 8000 Hz mono 8-bit, the same bytes are 44100 blocks, which last 5512.5 ms, so the length must be 5513. The other two formats come out even: 1000 ms at 22050 Hz mono 16-bit, and 2000 ms at 11025 Hz stereo 8-bit. The table thus holds both exact lengths and lengths that have to be rounded up.

The extensible image is the better test of DataOffset. Its format chunk is 40 bytes long instead of 16, so the samples start at 68 rather than 44. At present that case would still pass if the parser reported 44, as long as the duration was right. Passing 68 and the image size to ExpectInfo closes that gap. The expected format there is the default Format, since the wrapper is built around a plain mono 16-bit image at 22050 Hz.

The refused formats include stereo with a mono block, but not the opposite mismatch. I add mono with a stereo block, and 8-bit samples with a 16-bit block. A check that only demands a large enough block would let both through. A 12-bit depth and the A-law tag complete the group: the first is neither 8 nor 16 bits, and the second has an otherwise valid 8000 Hz mono 8-bit shape, so only its tag can cause the refusal.

For truncation I try each length from 0 up to one byte less than the full image, instead of picking a few interesting cuts. The contract says that a truncated image yields nothing and that the data chunk must lie wholly inside the image, so the answer is the same at every length. Below 44 bytes the header is incomplete, and from 44 upwards the data size claims more than is there. The test first confirms that the full image is accepted, because otherwise the loop would prove nothing. It stops at the first length that fails, so one mistake does not produce thousands of messages.

Foreign files need only a change of one four-byte id, so I add PutId beside the header offsets. Replacing the id at 0 or at 8 makes the image something other than a RIFF WAVE. Replacing the one at 12 or at 36 leaves no format chunk or no data chunk. Each of the four images keeps every other byte, so the refusal can be traced to the id that was changed. I leave out the question of unknown chunks beside valid ones, because the contract does not say explicitly how those are treated.

Rounding up matters most at the short end. The present check covers a sound slightly longer than a second, which must give 1001 ms. It says nothing about a sound much shorter than one millisecond. A single 16-bit sample at 22050 Hz lasts about 0.045 ms, and by the documented rounding it must report 1 ms, where truncation would give 0. I shrink the image to 46 bytes and set both size fields to match, so the length is the only thing in question. I avoid an image with no samples at all, since the contract does not state a result for it.

The fake platform has a similar gap. The present lines play a good sound with the wait and see the clock move by 1001 ms, and they check that damaged images get a negative handle. They do not play that handle. The platform interface says a handle below 0 only stops what is playing, and the WAV header says that playing a damaged file takes no time. So I play each refused sound with the wait requested and expect TickCount to stay where it was.

The same reference tick serves for a play without the wait. That call should return at once, so the clock must not move, even though the sound itself lasts 1001 ms. Taking the reading after the first, waited play keeps the existing check intact and gives all later calls one value to compare with.

None of this asks for new behaviour. Each expectation comes from the documented contract or from arithmetic on the image, and the existing checks keep their conditions. The one altered input is the longer sample data in WithFormat, which affects neither the format fields nor the reason for which a format is refused. Because the formats run in loops, a trace or message naming the case belongs with each check, so a failure points to its format, length or id directly.

@@ -22,13 +22,21 @@
 }
 
 // The fields of MakePcmWav's header: tag 20, channels 22, rate 24, byte rate
-// 28, block align 32, bits 34, data size 40.
+// 28, block align 32, bits 34, data size 40. The chunk ids are at 12 and 36,
+// and the samples run from kSamplesAt to the end of the image.
+constexpr size_t kSamplesAt = 44;
+
+void PutId(std::vector<uint8_t>& b, size_t at, const char* id) {
+    std::memcpy(b.data() + at, id, 4);
+}
+
 struct Format {
     uint16_t Tag = 1, Channels = 1, Align = 2, Bits = 16;
     uint32_t Rate = 22050;
 };
+// 44100 bytes of samples: whole blocks in every accepted format.
 std::vector<uint8_t> WithFormat(const Format& f) {
-    std::vector<uint8_t> w = MakePcmWav(100);
+    std::vector<uint8_t> w = MakePcmWav(1000);
     Put16(w, 20, f.Tag);
     Put16(w, 22, f.Channels);
     Put32(w, 24, f.Rate);
@@ -55,6 +63,10 @@
         {"ADPCM", {2, 1, 2, 16, 22050}, false},
         {"a rate too large for an int", {1, 1, 2, 16, 0x80000000u}, false},
         {"stereo with a mono block", {1, 2, 2, 16, 22050}, false},
+        {"mono with a stereo block", {1, 1, 4, 16, 22050}, false},
+        {"8-bit with a 16-bit block", {1, 1, 2, 8, 22050}, false},
+        {"12-bit", {1, 1, 2, 12, 22050}, false},
+        {"A-law", {6, 1, 1, 8, 8000}, false},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> w = WithFormat(c.F);
@@ -64,6 +76,63 @@
         std::vector<uint8_t> w = MakePcmWav(100);
         BreakWavHeader(w, how);
         EXPECT_FALSE(ParseWav(w.data(), w.size())) << how;
+    }
+}
+
+// All that ParseWav reports but the length, for samples that fill the image
+// from samplesAt on.
+void ExpectInfo(const WavInfo& info, const Format& f, size_t samplesAt, size_t imageSize) {
+    EXPECT_EQ(info.Channels, f.Channels);
+    EXPECT_EQ(info.SampleRate, static_cast<int>(f.Rate));
+    EXPECT_EQ(info.BitsPerSample, f.Bits);
+    EXPECT_EQ(info.BlockAlign, f.Align);
+    EXPECT_EQ(info.DataOffset, samplesAt);
+    EXPECT_EQ(info.DataBytes, imageSize - samplesAt);
+}
+
+TEST(WavFormat, AnAcceptedImageIsDescribedAsItsHeaderHasIt) {
+    struct Case {
+        const char* What;
+        Format F;
+        uint32_t Ms;
+    } cases[] = {
+        {"22050 Hz mono 16-bit", {}, 1000},
+        {"8000 Hz mono 8-bit", {1, 1, 1, 8, 8000}, 5513},        // 5512.5
+        {"11025 Hz stereo 8-bit", {1, 2, 2, 8, 11025}, 2000},
+        {"48000 Hz stereo 16-bit", {1, 2, 4, 16, 48000}, 230},  // 229.6875
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<uint8_t> w = WithFormat(c.F);
+        const auto info = ParseWav(w.data(), w.size());
+        ASSERT_TRUE(info.has_value());
+        ExpectInfo(*info, c.F, kSamplesAt, w.size());
+        EXPECT_EQ(info->DurationMs, c.Ms);
+    }
+}
+
+TEST(WavFormat, AnImageCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> w = MakePcmWav(100);
+    ASSERT_TRUE(ParseWav(w.data(), w.size()).has_value());
+    for (size_t size = 0; size < w.size(); ++size)
+        ASSERT_FALSE(ParseWav(w.data(), size).has_value()) << size << " bytes";
+}
+
+TEST(WavFormat, AForeignOrMissingChunkIdIsRefused) {
+    struct Case {
+        const char* What;
+        size_t At;
+        const char* Id;
+    } cases[] = {
+        {"not RIFF", 0, "FORM"},
+        {"RIFF but not WAVE", 8, "AVI "},
+        {"no format chunk", 12, "junk"},
+        {"no data chunk", 36, "junk"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> w = MakePcmWav(100);
+        PutId(w, c.At, c.Id);
+        EXPECT_FALSE(ParseWav(w.data(), w.size()).has_value()) << c.What;
     }
 }
 
@@ -84,6 +153,7 @@
     const auto info = ParseWav(w.data(), w.size());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->DurationMs, 100u);
+    ExpectInfo(*info, {}, 68, w.size());  // 24 bytes further on than in a plain image
     Put16(w, 44, 3);  // ... or IEEE float
     EXPECT_FALSE(ParseWav(w.data(), w.size()));
 }
@@ -97,6 +167,16 @@
     const auto info = ParseWav(w.data(), w.size());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->DurationMs, 1001u);
+    EXPECT_EQ(info->DataBytes, 44102u);
+
+    // A single sample, far shorter than a millisecond, still counts as one.
+    std::vector<uint8_t> one = MakePcmWav(1000);
+    one.resize(kSamplesAt + 2);
+    Put32(one, 4, static_cast<uint32_t>(one.size() - 8));
+    Put32(one, 40, 2);
+    const auto shortest = ParseWav(one.data(), one.size());
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->DurationMs, 1u);
 
     // The fake platform times it the same way, and refuses what is refused.
     FakePlatform p;
@@ -105,10 +185,17 @@
     const uint32_t before = p.TickCount();
     p.PlaySound(h, true);
     EXPECT_EQ(p.TickCount() - before, 1001u);
+    // Neither a play without the wait nor a refused sound takes any time.
+    const uint32_t after = p.TickCount();
+    p.PlaySound(h, false);
+    EXPECT_EQ(p.TickCount(), after);
     for (const char* how : kBrokenWavHeaders) {
         std::vector<uint8_t> bad = MakePcmWav(1000);
         BreakWavHeader(bad, how);
-        EXPECT_LT(p.PrepareSound("bad.wav", bad.data(), bad.size()), 0) << how;
+        const SoundHandle refused = p.PrepareSound("bad.wav", bad.data(), bad.size());
+        EXPECT_LT(refused, 0) << how;
+        p.PlaySound(refused, true);
+        EXPECT_EQ(p.TickCount(), after) << how;
     }
 }
 
